The hierarchy benchmark times its seeded query pairs, and compares their costs with the plain search, under no avoidance setting. The hierarchy is built to keep exact distances for routes avoiding tolls, motorways or ferries too, yet nothing measures or checks those queries on a large network. Let a run choose the setting with ROADMAPGEN_BENCH_AVOID, a comma-separated list of tolls, motorways and ferries. The output should name the setting and say how many pairs still pay a penalty under it. An unknown name should stop the run with a message. Without the variable, the output stays as it is.

The query benchmark passes a literal 0 as the avoidance argument to both `query.Distance` and `query.PlainDistance`. Every settled count, quantile and cost comparison therefore describes the one case in which tolls, motorways and ferries carry no penalty. The `HierarchyQuery` interface already takes an `avoid` argument on both searches, so the limitation lies in this benchmark and not in the query code.

This matters because the hierarchy promises more than the plain case. Its builder runs the witness searches under the plain weight and under the combinations of penalties that the network holds, so that each level keeps exact distances for the avoidance settings. That extra work costs build time, and the benchmark should be able to show what it buys. An error that only appears when tolls are avoided would leave the `unequal` count at 0 today.

I considered running the pairs under all eight combinations on each run. That would multiply the time of the query part, and the plain bidirectional Dijkstra is its slow half on a large network. It would also force a decision about which of the eight results goes into the single `scale` line. One setting per run, chosen through the environment, keeps the present default and matches the way `ROADMAPGEN_BENCH_NODES` already sets the network size.

I prefer names to a raw bit number. The bits 1, 2 and 4 of the `Avoid` enum are easy to mix up in a shell command, while `tolls,ferries` explains itself. One small table, `kAvoidNames`, pairs each name with its enum value, and both the parser and the text in the output use it. The output lists the names in table order, so `ferries,tolls` and `tolls,ferries` give the same text.

An unknown name has to be an error. If `toll` were silently ignored, the run would spend minutes measuring the plain case while its caller believed it measured toll avoidance. `ParseAvoid` therefore returns false, and `main` prints the expected names to stderr and returns 1. This happens before `mkdtemp`, so a mistyped setting leaves no temporary directory behind. An empty value is accepted and avoids nothing, which is what a script passing an unset option would want.

A small example shows why the argument changes the search. Take two routes for one pair: one with weight 500 and a toll penalty of 500, the other with weight 900 and no penalty. With `avoid` at 0, `Cost::Under` gives 500 and 900, so the tolled route wins and the pair costs 500. With the toll bit set, the tolled route becomes (500 << 32) + 500, which is 2147483648500. The other route stays at 900 and wins. The present calls can only ever produce the first answer.

The same layout tells me something else worth reporting. The upper 32 bits of a cost hold the penalties of the avoided kinds, so a cost with a non-zero upper half belongs to a pair whose best route still uses an avoided road. In the example, 900 >> 32 is 0 and the pair does not count. If the tolled route were the only one, 2147483648500 >> 32 would be 500 and the pair would count. Without this number, a reader could not tell whether the setting is nearly always satisfiable on the network.

Unreachable pairs need care here. `kUnreachable` is all ones, so its upper half is also non-zero, although no route pays anything. I compare with that constant first and leave such pairs out. The count goes into a benchmark counter and into the closing summary, and both searches compute it. When their costs agree, their counts agree too, so it does not matter which of them writes `g_penalised` last.

The `scale` line needs the most restraint, because its format is probably parsed by `scripts/scale`, which the comment at the top of the file names as its reader. I add the setting as one more `avoid=` field at the very end, and only when a setting is chosen. With nothing chosen, the extra `%s` receives an empty string and the line keeps its present fields and order. For `tolls,ferries` the line ends in `unequal=` and its number, followed by ` avoid=tolls,ferries`. Figures from different settings are then not confused in a collected log.

The other output follows the same rule. The label and the `penalised_pairs` counter appear only when `g_avoid` is non-zero. The summary sentence also requires `g_pairs` to be above 0, so a run filtered down to the product or build benchmarks does not claim anything about queries it never made. The comment at the top has to describe the variable, since that is where a user learns about the node count as well.

The counting does not disturb the measurement. It runs over the stored `costs` next to where the counters are set, outside the clock readings taken around each search. Inside the timed section the only difference is that a global byte is read in place of the literal 0, which is negligible beside a graph search. The product and build benchmarks do not depend on the setting, since the build already covers the avoidance combinations.

To check this, I would run a small network with the variable unset and confirm that the `scale` line has no `avoid` field. A second run with `tolls,motorways` should carry the label, the counter and the field, and its `unequal` should be 0 if the hierarchy keeps its promise. A run with `toll` should exit with status 1 and the message. I would keep a non-zero `unequal` as a reported figure and not turn it into a failing exit status, because the `scale` line already treats it as a reported number.

@@ -10,7 +10,10 @@
 //   - 1000 seeded pairs: the upward bidirectional query over the hierarchy
 //     against a plain bidirectional Dijkstra over the base graph: settled
 //     nodes per query, p50 and p99 of the query time, both ratios, and
-//     whether every pair's cost is the plain search's.
+//     whether every pair's cost is the plain search's. Both searches run
+//     under no avoidance setting unless ROADMAPGEN_BENCH_AVOID names one, a
+//     comma-separated list of tolls, motorways and ferries; the output then
+//     names it too, and how many pairs still pay a penalty under it.
 // At the end one "scale" line sums up the run for scripts/scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +55,49 @@
 double g_p99[2] = {0, 0};
 uint32_t g_pairs = 0;
 uint32_t g_unequal = 0;                // pairs whose upward cost is not the plain search's
+uint8_t g_avoid = 0;                   // the avoidance bits both searches run under
+uint32_t g_penalised = 0;              // pairs whose best route still uses an avoided road
+
+// The avoidance options by the names ROADMAPGEN_BENCH_AVOID gives them.
+struct AvoidName {
+  const char* name;
+  uint8_t bit;
+};
+constexpr AvoidName kAvoidNames[] = {
+    {"tolls", roadmapgen::kAvoidTolls},
+    {"motorways", roadmapgen::kAvoidMotorways},
+    {"ferries", roadmapgen::kAvoidFerries},
+};
+
+// Reads a comma-separated list of avoidance names into their bits; false
+// when it holds an unknown name. An empty list avoids nothing.
+bool ParseAvoid(const std::string& list, uint8_t* avoid) {
+  *avoid = 0;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    uint8_t bit = 0;
+    for (const AvoidName& entry : kAvoidNames) {
+      if (name == entry.name) bit = entry.bit;
+    }
+    if (bit == 0) return false;
+    *avoid = static_cast<uint8_t>(*avoid | bit);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The names of the bits in `avoid`, comma-separated.
+std::string AvoidText(uint8_t avoid) {
+  std::string text;
+  for (const AvoidName& entry : kAvoidNames) {
+    if ((avoid & entry.bit) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += entry.name;
+  }
+  return text;
+}
 
 // Runs the tool; wall seconds and peak RSS bytes, false when it failed.
 bool RunTool(bool hierarchy, double* seconds, double* peak) {
@@ -168,8 +214,8 @@
       const uint32_t target = random() % query.NodeCount();
       uint32_t count = 0;
       const auto begin = std::chrono::steady_clock::now();
-      const uint64_t cost =
-          upward ? query.Distance(source, target, 0, &count) : query.PlainDistance(source, target, 0, &count);
+      const uint64_t cost = upward ? query.Distance(source, target, g_avoid, &count)
+                                   : query.PlainDistance(source, target, g_avoid, &count);
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
       benchmark::DoNotOptimize(cost);
       costs.push_back(cost);
@@ -192,6 +238,15 @@
   state.counters["settled_per_query"] = g_settled[!upward];
   state.counters["p50_ms"] = g_p50[!upward] * 1e3;
   state.counters["p99_ms"] = g_p99[!upward] * 1e3;
+  if (g_avoid != 0) {
+    // The upper half of a cost holds the penalties of the avoided kinds.
+    g_penalised = 0;
+    for (const uint64_t cost : costs) {
+      if (cost != roadmapgen::HierarchyQuery::kUnreachable && (cost >> 32) != 0) ++g_penalised;
+    }
+    state.counters["penalised_pairs"] = g_penalised;
+    state.SetLabel("avoiding " + AvoidText(g_avoid));
+  }
 }
 
 BENCHMARK(BM_Product)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,6 +257,12 @@
 
 int main(int argc, char** argv) {
   if (const char* nodes = std::getenv("ROADMAPGEN_BENCH_NODES")) g_nodes = static_cast<uint32_t>(std::atoi(nodes));
+  const char* avoid_list = std::getenv("ROADMAPGEN_BENCH_AVOID");
+  if (avoid_list != nullptr && !ParseAvoid(avoid_list, &g_avoid)) {
+    std::fprintf(stderr, "ROADMAPGEN_BENCH_AVOID=%s: expected a comma-separated list of tolls, motorways, ferries\n",
+                 avoid_list);
+    return 1;
+  }
   char pattern[] = "/tmp/hierarchy_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   g_dir = pattern;
@@ -215,6 +276,10 @@
     std::printf("hierarchy under every avoidance setting / plain weights only, time: %.2f\n",
                 g_build_seconds[1] / g_build_seconds[0]);
   }
+  if (g_avoid != 0 && g_pairs > 0) {
+    std::printf("queries avoiding %s: %u of %u pairs still pay a penalty\n", AvoidText(g_avoid).c_str(), g_penalised,
+                g_pairs);
+  }
   if (g_settled[0] > 0) {
     std::printf("plain bidirectional Dijkstra / upward query, settled nodes: %.1f, time: %.1f\n",
                 g_settled[1] / g_settled[0], g_query_seconds[1] / g_query_seconds[0]);
@@ -222,13 +287,16 @@
   // nodes, product seconds without / with hierarchy, the fastest profile's
   // hierarchy in-process, peak RSS MB without / with, product MB, query
   // p50 / p99 ms upward and plain, settled upward and plain, time ratio,
-  // pairs, pairs whose costs differ.
+  // pairs, pairs whose costs differ; last, when one is chosen, the
+  // avoidance setting of the queries.
+  const std::string avoid_field = g_avoid != 0 ? " avoid=" + AvoidText(g_avoid) : std::string();
   std::printf(
       "scale nodes=%u plain_s=%.1f hierarchy_product_s=%.1f hierarchy_build_s=%.1f plain_rss_mb=%.0f "
       "hierarchy_rss_mb=%.0f product_mb=%.1f p50_ms=%.3f p99_ms=%.3f plain_p50_ms=%.3f plain_p99_ms=%.3f "
-      "settled=%.0f plain_settled=%.0f speed_ratio=%.1f pairs=%u unequal=%u\n",
+      "settled=%.0f plain_settled=%.0f speed_ratio=%.1f pairs=%u unequal=%u%s\n",
       g_nodes, g_seconds[0], g_seconds[1], g_build_seconds[1], g_peak[0] / 1048576.0, g_peak[1] / 1048576.0,
       g_product_bytes / 1048576.0, g_p50[0] * 1e3, g_p99[0] * 1e3, g_p50[1] * 1e3, g_p99[1] * 1e3, g_settled[0],
-      g_settled[1], g_query_seconds[0] > 0 ? g_query_seconds[1] / g_query_seconds[0] : 0.0, g_pairs, g_unequal);
+      g_settled[1], g_query_seconds[0] > 0 ? g_query_seconds[1] / g_query_seconds[0] : 0.0, g_pairs, g_unequal,
+      avoid_field.c_str());
   return 0;
 }
